When a script file contains several bad lines, a run names only the first, so an author has to fix one and run again to find the next. Report the bad lines of a script file together, up to 20 per run, still before any command executes.

A script file is read and parsed completely before its first command runs, so a typo near the end costs nothing. However, the loop returns through Fail at the first line that is too long or that the parser refuses. The author learns about one mistake per run, although checking the remaining lines needs only the parser and has no effect on the game.

I want the loop to remember each bad line with its number and reason, and to keep reading. A line that is too long becomes a ParsedLine that carries the existing LineTooLongReason text, so both kinds of problem take the same route and the start of an overlong line is still never parsed. Calling Fail for each bad line would be shorter, but Fail ends a run and probably also takes back the preference writes, which should happen once. So I write the earlier lines to err_ directly and hand the last one to Fail, which also supplies the return value. The text I write has to match the "error: line N: reason" form that Fail uses.

Take a file whose lines 3 and 7 are both invalid. At present the run reports line 3 and stops reading. With the new loop it reports line 3 and then line 7. A file with a single bad line gives the direct writing loop nothing to do, so its only report still comes from Fail. Someone may pass a file that is not a script at all, and an unlimited list would flood the terminal. I therefore stop reading after 20 bad lines: a file with 25 of them shows the first 20, and the other five appear once those are fixed.

Valid commands found after a bad line are still stored, but they never run, because the check for bad lines comes before the execution loop. A test should pin down that two bad lines are reported in file order, that a valid command placed before them leaves no output, and that an overlong line is listed beside a refused one. It should also cover the limit with a file of more than 20 bad lines.

@@ -48,6 +48,15 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, entry.value);
 }
 
+// The most bad lines of a script file that one run reports; a file that is no script at all would
+// otherwise flood the terminal.
+constexpr std::size_t kMaxReportedBadLines = 20;
+
+struct BadLine {
+  long long number;
+  std::string reason;
+};
+
 std::string LineTooLongReason() {
   return "the line is longer than " + std::to_string(ScriptLineReader::kMaxLineBytes) +
          " bytes; no command is that long";
@@ -166,18 +175,23 @@
     return Finish(2);
   }
   // The whole file is checked before anything runs, so a typo late in a script
-  // costs nothing.
+  // costs nothing, and its bad lines are reported together, up to kMaxReportedBadLines.
   const ScriptParser parser(options_.dt);
   ScriptLineReader reader(file);
   std::vector<ScriptCommand> commands;
+  std::vector<BadLine> badLines;
   std::string line;
-  while (reader.Next(line)) {
-    if (reader.LineTooLong()) return Fail(reader.LineNumber(), LineTooLongReason());
-    ParsedLine parsed = parser.Parse(line, reader.LineNumber());
-    if (!parsed.Ok()) return Fail(reader.LineNumber(), parsed.error);
+  while (badLines.size() < kMaxReportedBadLines && reader.Next(line)) {
+    ParsedLine parsed = reader.LineTooLong() ? ParsedLine{std::nullopt, LineTooLongReason()}
+                                             : parser.Parse(line, reader.LineNumber());
+    if (!parsed.Ok()) badLines.push_back({reader.LineNumber(), parsed.error});
     // Blank and comment lines parse without a command and are not stored.
     if (parsed.command) commands.push_back(std::move(*parsed.command));
   }
+  // Fail ends the run, so it is called once, for the last bad line; the others are written here.
+  for (std::size_t i = 0; i + 1 < badLines.size(); ++i)
+    err_ << "error: line " << badLines[i].number << ": " << badLines[i].reason << "\n";
+  if (!badLines.empty()) return Fail(badLines.back().number, badLines.back().reason);
   for (const auto& command : commands) {
     Next next = Next::Continue;
     // The line number comes from the command, since the reader already stands at the end of the
